The built-in groove templates are typed in by hand, and a mistake in one goes unexplained. If a beat lists too few or too many slots, nothing says so. If a value breaks the template limits, the validity check answers only false, without saying which template, which slot or which limit. Please make a faulty built-in template announce itself on stderr when the built-in list is built, giving its name and what is wrong, and make it stop a debug build. Correct templates must stay silent, and validity results must not change for any template.

Built-in templates come from hand-written lists of slots, and there are two ways to get one wrong: the number of slots in the list, or the values in them. At present neither mistake produces a message. `Repeating` states its rule about the list length only in a comment, and `MakeShipped` returns `shipped` without looking at what it holds.

The list length matters most, because the validity check can miss it completely. Suppose someone writes a coarse template called "Slow drag" with three slots instead of four. Slot 3 of each beat, for instance place 3, then keeps the default timing 0 and velocity 100. Those values are legal, so `IsValid` returns true, and the only symptom is a feel that sounds slightly wrong.

A list that is too long is nearly as quiet. With five slots on the coarse grid, the fifth slot of beat 0 lands on place 4, and beat 1 then writes its own first slot over it. Only the last beat leaves a trace, at place 16. `IsValid` notices that trace because unused places must hold defaults, but if the extra slot is itself `{0, 100}` it passes. So the length has to be compared where the list is still available, which is inside `Repeating`. I compare for equality, since the short case is a mistake as well, and I extend the comment to say what a short list does.

Wrong values are a different problem: they are detected, but the answer carries no information. `IsValid` folds the name length, the grid, the timing range, the velocity range and the leftover check into one bool. Take a "Slow drag" on the fine grid with a timing of 490 in slot 3. The limit is half of 960 ticks, so 480, and `IsValid` returns false. Whoever sees that result still has to compare every number with the limits to find the bad one.

I therefore move the checks into a helper, `FirstFault`, which returns a short reason and the place it concerns, with -1 when the fault is in the name or the grid. `IsValid` becomes a test that there is no reason. The alternative is to keep `IsValid` as it is and write a second set of checks for the messages, but two copies of the same limits would sooner or later disagree. Printing from `IsValid` itself is also wrong: it is a public question about any template, and probably gets asked about data read from files, where a false answer is ordinary and deserves no noise on stderr.

Splitting the condition must not alter any answer. The present code picks one of two tests depending on whether the place is below `SlotCount()`. In `FirstFault` a place at or beyond `SlotCount()` fails if it is not a default slot. If it is a default slot, it goes on to the range tests, which timing 0 and velocity 100 always pass. Places in use skip the first test and face the same bounds as before, so 480 and 200 remain legal while 481 and 201 do not. The grid is still checked before the loop, because `SlotCount()` depends on it. `IsValid` is `noexcept`, and `FirstFault` can be too, since its reasons are string literals and it allocates nothing.

The reporting sits at the end of `MakeShipped`, once the templates are in the list, so what gets checked is exactly what callers receive. For the 490 example it prints `Built-in groove template "Slow drag": timing out of range at place 3`. Because `Repeating` copies one beat across the bar, the first faulty place normally falls in beat 0, so its number is also the position in the typed list. For the three-slot example `Repeating` prints `Built-in groove template "Slow drag": 3 slots listed for a beat of 4`.

After each message comes an `assert`, so a debug build stops right where the mistake was made. I do not want an unconditional abort: a slightly wrong feel is a poor reason to end a user's session in a release build. There the message is printed and the list is built as it is today. The length message is written before the copying loop starts, so it appears before any misplaced slot is stored.

For callers nothing changes as long as the templates are correct. Benchmarks, the seed maker and several tests take entries from `Shipped()` by index, and the order and contents of the list stay the same. The only additions at file level are the standard headers `<cassert>` and `<cstdio>`, the `Fault` struct and `FirstFault`.

Tests should pin down `IsValid` at its edges: timings of 480 and -480 and velocities of 0 and 200 accepted, and one step beyond each refused. They should also refuse a 65-character name, a grid of 5, and a coarse template with a non-default slot at place 16. The messages cannot be reached through the public interface while the built-in lists are right, so I would check them by temporarily shortening a list and by putting an excessive timing in one.

@@ -5,6 +5,8 @@
  */
 #include "song/GrooveTemplate.h"
 
+#include <cassert>
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -17,7 +19,14 @@
     t.slotsPerBeat = slotsPerBeat;
     // Beat b starts at b × slotsPerBeat, so slot 3 of beat 2 on the coarse grid is place 11. The
     // list must hold no more than slotsPerBeat entries, or it would run into the next beat's
-    // slots.
+    // slots. A shorter one would leave the last slots of every beat at their defaults, which
+    // IsValid cannot tell from a feel meant that way.
+    if (beat.size() != static_cast<size_t>(slotsPerBeat))
+    {
+        std::fprintf(stderr, "Built-in groove template \"%s\": %zu slots listed for a beat of %d\n", name,
+                     beat.size(), slotsPerBeat);
+        assert(false && "built-in groove template lists the wrong number of slots");
+    }
     for (int32_t b = 0; b < GrooveTemplate::kBeats; ++b)
     {
         int32_t i = 0;
@@ -25,6 +34,37 @@
             t.places[static_cast<size_t>(b * slotsPerBeat + i++)] = slot;
     }
     return t;
+}
+
+// What is wrong with a template, null when nothing is, and the place it concerns, -1 when the
+// fault is in the name or the grid.
+struct Fault
+{
+    const char* what = nullptr;
+    int32_t place = -1;
+};
+
+Fault FirstFault(const GrooveTemplate& t) noexcept
+{
+    if (t.name.size() > GrooveTemplate::kMaxNameLength)
+        return {"name too long", -1};
+    // The grid is checked before the places because SlotCount below depends on it.
+    if (t.slotsPerBeat != GrooveTemplate::kCoarse && t.slotsPerBeat != GrooveTemplate::kFine)
+        return {"unknown grid", -1};
+    for (int32_t i = 0; i < GrooveTemplate::kMaxSlots; ++i)
+    {
+        const GrooveSlot& slot = t.places[static_cast<size_t>(i)];
+        // Unused slots must hold defaults, places 16 to 47 on the coarse grid. Equality compares
+        // the whole array, so leftovers there would make two templates that play alike compare as
+        // different.
+        if (i >= t.SlotCount() && !(slot == GrooveSlot{}))
+            return {"unused slot not at its defaults", i};
+        if (slot.timing < -GrooveTemplate::kMaxTiming || slot.timing > GrooveTemplate::kMaxTiming)
+            return {"timing out of range", i};
+        if (slot.velocity < 0 || slot.velocity > GrooveTemplate::kMaxVelocity)
+            return {"velocity out of range", i};
+    }
+    return {};
 }
 
 std::vector<GrooveTemplate> MakeShipped()
@@ -75,27 +115,25 @@
                                  {45, 74},
                                  {0, 70},
                                  {0, 70}}));
+    // A fault here is a slip in the lists above, so it is named and stops a debug build.
+    for (const GrooveTemplate& t : shipped)
+    {
+        const Fault fault = FirstFault(t);
+        if (fault.what == nullptr)
+            continue;
+        std::fprintf(stderr, "Built-in groove template \"%s\": %s", t.name.c_str(), fault.what);
+        if (fault.place >= 0)
+            std::fprintf(stderr, " at place %d", fault.place);
+        std::fprintf(stderr, "\n");
+        assert(false && "built-in groove template breaks its limits");
+    }
     return shipped;
 }
 } // namespace
 
 bool GrooveTemplate::IsValid() const noexcept
 {
-    // The grid is checked first because SlotCount below depends on it.
-    if (name.size() > kMaxNameLength || (slotsPerBeat != kCoarse && slotsPerBeat != kFine))
-        return false;
-    for (int32_t i = 0; i < kMaxSlots; ++i)
-    {
-        const GrooveSlot& slot = places[static_cast<size_t>(i)];
-        // Unused slots must hold defaults, places 16 to 47 on the coarse grid. Equality compares
-        // the whole array, so leftovers there would make two templates that play alike compare as
-        // different.
-        if (i >= SlotCount() ? !(slot == GrooveSlot{})
-                             : slot.timing < -kMaxTiming || slot.timing > kMaxTiming || slot.velocity < 0 ||
-                                   slot.velocity > kMaxVelocity)
-            return false;
-    }
-    return true;
+    return FirstFault(*this).what == nullptr;
 }
 
 const std::vector<GrooveTemplate>& GrooveTemplate::Shipped()
